When the builders' platoon is short of free builders, OrganisePlatoons takes them from other platoons in plain list order. It ignores whether a platoon is locked, so a script can lose units it asked to keep. It can also strip a small platoon bare while a larger one has units to spare, and a computer-made platoon that loses its last member lingers empty. Locked platoons should keep their builders. Oversized platoons should give first, and a platoon's last member should go only when nothing else is left. Computer-made platoons emptied this way should disappear.

The builders' stage of OrganisePlatoons fills the builders' platoon in two passes over the side's unit list. Pass 0 accepts units that are in no platoon. Pass 1 accepts a unit when old is neither null nor the builders' platoon itself. That second condition is the entire policy for taking units away from other platoons, and it looks at nothing about the platoon that loses the unit.

The first consequence concerns locking. CAIPlatoon has a StateLocked bit, documented as meaning that the computer player's tasks leave the platoon and its members alone, and a script may set it. Pass 1 never reads that bit. A mission script that forms a platoon of builders, locks it and gives it a job can therefore lose those builders as soon as the organisation runs. The capture raids already pass over units in a locked platoon, so this stage is out of step with the rest of the program.

The second consequence is that the position in the unit list decides who pays. Suppose m_nUnitsInPlatoon is 8 and m_nUnitsInBuildersPlatoon is 3, with no free builders. Platoon A has two members, both builders, which come first in the unit list. Platoon B has ten members, five of them builders. Pass 1 takes both members of A and then one from B, which leaves A with 0 members and B with 9, although B is above its size and A has nothing to spare.

I want to keep what works: free builders come first, and the builders' platoon still reaches its wanted number whenever enough unlocked builders exist. So I replace the two passes with four rounds of growing cost. Free takes units without a platoon. Surplus takes from platoons with more members than m_nUnitsInPlatoon. LeaveOne takes from any platoon that has more than one member, and Last takes whatever builders remain in unlocked platoons.

With the same example, Surplus skips A because 2 is not greater than 8. It takes two builders from B, at member counts 10 and 9, and refuses a third because 8 is not greater than 8. LeaveOne then reaches the first builder of A, where 2 is greater than 1, and the builders' platoon has its three members. A keeps one member and B keeps exactly 8.

I considered the smaller fix of adding only the lock test to the existing condition. That would protect scripts, but A would still be emptied before B gives up its surplus. I also considered collecting every candidate and sorting by platoon size. The sizes change with each unit that moves, so the sort would have to be repeated, and ties would need a rule of their own. Rounds over the list read the current member count each time and keep the list order within a round.

That order matters because the organisation has to choose the same units on every peer. The rounds draw no random numbers. The pointers I remember for lenders are only compared for equality and are never sorted, so memory addresses cannot influence the outcome.

The lock test belongs in front of the round-specific rules, so that no later round can get around it. The cost is that the builders' platoon may stay below its wanted number when the only remaining builders are locked away. I accept that, because it is what a lock asks for. With a single builder in a locked platoon and one builder wanted, the present condition takes it, and the new one leaves the builders' platoon without it.

The member-count rule has one corner to watch. m_nUnitsInPlatoon can be set from a script through a setter that does not check the value, so it could be 0 or negative. In that case a Surplus test against the size alone would take a platoon's last member in the second round. I therefore also require more than one member there, so a last member can go only in Last.

Last does not compare counts at all. It accepts any unit of another unlocked platoon, as pass 1 does today. Where only one unlocked platoon can lend, the units taken are the same as before, because each round continues through the same list order and simply stops giving at its threshold.

The emptied platoon still needs an answer, because Last can take the final member. Take five builders standing together, with both the platoon size and the builders' platoon size at 5. The group becomes a platoon, LeaveOne takes four of them and Last takes the fifth. Today such a platoon stays with nobody in it. CAIPlatoon already offers StateDisposeWhenEmpty, which ends a platoon at its next step once it has no members, so setting that bit is enough and I do not have to take the platoon out of any list here.

I set the bit only under narrow conditions: the platoon gave up a builder in this stage, it has no members now, and it carries StateByComputer. A script may well want to refill an empty platoon of its own, so that decision stays with the script. The lender is noted before SetPlatoon runs, and afterwards I walk m_pPlatoons and look at platoons found there. That way I never dereference a remembered pointer whose platoon might have gone in the meantime. Until its next step, the emptied platoon keeps its place in the player's lists.

Locked platoons from scripts are still classified as offensive or defensive at the start of the organisation. I leave that alone, because a script may clear the lock later and the platoon then needs a role. A comment there records that only the lending is refused. The existing check in the merging stage, which drops units that are no longer free, needs no change.

Tests should pin down four cases. A builder in a locked platoon stays there even when the builders' platoon is short. An oversized platoon gives its surplus before a small one that comes earlier in the list. Enough unlocked builders still fill the builders' platoon completely, even if that empties a lender. Finally, an emptied computer-made platoon carries StateDisposeWhenEmpty, while an emptied script platoon does not. I would also check there that SetPlatoon updates the old platoon's member count at once, since the Surplus and LeaveOne thresholds rest on it.

@@ -33,6 +33,21 @@
 constexpr uint16_t CommandEnter = 14;
 constexpr int32_t GridSize = aisite::GridSize;
 
+// The rounds in which the builders' platoon is filled. Each one asks more of the other platoons than the one before.
+enum class EBuilderRound : int32_t
+{
+    // Builders that belong to no platoon.
+    Free,
+    // Builders of platoons that have more members than the wanted platoon size.
+    Surplus,
+    // Builders of platoons that keep at least one member.
+    LeaveOne,
+    // Whatever builders are left, even the last member of a platoon.
+    Last,
+};
+constexpr EBuilderRound BuilderRounds[] = {EBuilderRound::Free, EBuilderRound::Surplus, EBuilderRound::LeaveOne,
+                                           EBuilderRound::Last};
+
 // A user command with its value in the x byte of its first position, handed to the platoon's class entry.
 void GiveMode(CAIPlatoon& platoon, uint16_t number, uint8_t value)
 {
@@ -57,6 +72,43 @@
 bool IsFree(const CActive& unit)
 {
     return unit.GetPlatoon() == nullptr;
+}
+
+// Whether the unit may go to the builders' platoon in this round. The caller has checked that it is a builder.
+bool MayGiveBuilder(const CActive& unit, const CAIPlatoon& builders, EBuilderRound round, int32_t unitsInPlatoon)
+{
+    if (round == EBuilderRound::Free)
+        return IsFree(unit);
+    const CAIPlatoon* lender = unit.GetPlatoon();
+    if (lender == nullptr || lender == &builders)
+        return false;
+    // A locked platoon lends in no round, even if the builders' platoon stays short because of it.
+    if ((lender->GetState() & CAIPlatoon::StateLocked) != 0)
+        return false;
+    // The count is read afresh for every unit, so a platoon stops lending as soon as it is down to
+    // what the round leaves it.
+    const int32_t members = lender->GetMemberCount();
+    switch (round)
+    {
+    case EBuilderRound::Surplus:
+        // The wanted size may be set to 0 or less; the last member is not surplus even then.
+        return members > unitsInPlatoon && members > 1;
+    case EBuilderRound::LeaveOne:
+        return members > 1;
+    case EBuilderRound::Last:
+        return true;
+    case EBuilderRound::Free:
+        break;
+    }
+    return false;
+}
+
+// Whether the platoon was made by a computer player and has lent its last member. An empty platoon of a script is
+// left to the script, which may want to fill it again.
+bool IsEmptiedLender(const std::vector<const CAIPlatoon*>& lenders, const CAIPlatoon& platoon)
+{
+    return platoon.GetMemberCount() == 0 && (platoon.GetState() & CAIPlatoon::StateByComputer) != 0 &&
+           std::find(lenders.begin(), lenders.end(), &platoon) != lenders.end();
 }
 
 } // namespace
@@ -339,13 +391,15 @@
 
 // The stages depend on their order. The special platoons take their units first, then the units
 // still free are grouped, large groups become platoons, the builders' platoon is filled, and the
-// remaining groups are merged.
+// remaining groups are merged. The builders' platoon may draw on platoons that exist by then, those of
+// the scripts included, but not on locked ones.
 void CAIPlayer::OrganisePlatoons()
 {
     if ((m_dwTaskSwitches & TaskPlatoons) == 0)
         return;
 
-    // The platoons the scripts made so far.
+    // The platoons the scripts made so far. A locked one gets its role as well, because its script may
+    // unlock it later; the lock keeps its builders from being lent further down.
     for (int32_t i = 0; m_pPlatoons != nullptr && i < m_pPlatoons->GetSize();)
     {
         CAIPlatoon* platoon = (*m_pPlatoons)[i].Get();
@@ -405,7 +459,8 @@
     MapFreeUnits(map);
     GroupAdjacentUnits(map, groups);
 
-    // Groups big enough make platoons of their own.
+    // Groups big enough make platoons of their own. One that consists of builders may lend all of them
+    // to the builders' platoon in the next stage, which then marks it to go.
     for (int32_t i = 0; i < groups.GetSize();)
     {
         // MakePlatoon runs only for a group that is large enough. If it fails, the group stays in
@@ -423,14 +478,19 @@
         groups.RemoveAt(i);
     }
 
-    // The builders' platoon: free builders first, then builders taken from other platoons.
+    // The builders' platoon: free builders first, then builders lent by other platoons, those that can
+    // spare them before those that cannot.
     if (CAIPlatoon* builders = m_pBuildersPlatoon.Get())
     {
-        // The member count is tested per unit as well as per pass, since the visit over the list
-        // cannot be broken off. The second pass may take members from platoons formed a moment
-        // ago.
-        for (int32_t pass = 0; pass < 2 && builders->GetMemberCount() < m_nUnitsInBuildersPlatoon; ++pass)
-        {
+        // The platoons that lent a builder. The pointers are only compared, never followed.
+        std::vector<const CAIPlatoon*> lenders;
+        // The member count is tested per unit as well as per round, since the visit over the list
+        // cannot be broken off. The rounds after the first may take members from platoons formed a
+        // moment ago.
+        for (const EBuilderRound round : BuilderRounds)
+        {
+            if (builders->GetMemberCount() >= m_nUnitsInBuildersPlatoon)
+                break;
             aiplatoons::ForEachLiveUnit(m_pPlayer,
                                         [&](CGeneric& object)
                                         {
@@ -438,10 +498,23 @@
                                             if (unit == nullptr || !IsA(object.GetClassId(), ClassIds::C11300111) ||
                                                 builders->GetMemberCount() >= m_nUnitsInBuildersPlatoon)
                                                 return;
-                                            const CAIPlatoon* old = unit->GetPlatoon();
-                                            if (pass == 0 ? old == nullptr : old != nullptr && old != builders)
-                                                unit->SetPlatoon(builders, 1);
+                                            if (!MayGiveBuilder(*unit, *builders, round, m_nUnitsInPlatoon))
+                                                return;
+                                            // The lender is noted before the unit changes over,
+                                            // while the unit still names it.
+                                            const CAIPlatoon* lender = unit->GetPlatoon();
+                                            if (lender != nullptr)
+                                                lenders.push_back(lender);
+                                            unit->SetPlatoon(builders, 1);
                                         });
+        }
+        // A platoon of the computer player that lent its last member has no further use. With this
+        // bit set it goes at its next step.
+        for (int32_t i = 0; m_pPlatoons != nullptr && i < m_pPlatoons->GetSize(); ++i)
+        {
+            CAIPlatoon* platoon = (*m_pPlatoons)[i].Get();
+            if (platoon != nullptr && IsEmptiedLender(lenders, *platoon))
+                platoon->SetStateBits(CAIPlatoon::StateDisposeWhenEmpty, 1);
         }
     }
 
